The canvas tests leave several promises of `ImageCanvas` and `PixelBufferPool` unchecked. The canvases they draw on all measure 10 x 10 points at scale 2, the copying `image()` is not exercised, and the pool only runs with its default idle limit. A mistake in size rounding, in copying, or in reusing a buffer at another size would go unnoticed. Please extend the tests to cover fractional and empty sizes, an image copied out midway, `hasDrawn()` before and after drawing, pooled buffers reused at smaller and larger sizes, and idle limits other than the default. Existing checks stay.

The tests at hand concentrate on one shape. The helper `filled` builds a canvas of 10 x 10 points at scale 2, and the first test does the same directly, so the images come out at 20 x 20 pixels, a whole number both ways. That is enough to check that a taken image keeps its pixels, but it cannot tell a correct size calculation from several wrong ones. The `ImageCanvas` contract says more: the pixel size is rounded up and is at least one pixel, and `image()` returns a copy while the canvas carries on.

Rounding comes first. A canvas of 10.25 x 3 points at scale 2 has an exact size of 20.5 x 6, so the promised result is 21 x 6 pixels. With the fixed 10 x 10 size, the exact result is 20 x 20, and rounding up, rounding down and truncating all agree on it. I choose 10.25 because its product with 2 is exactly representable as a double, so the expectation does not hang on floating-point noise. An empty canvas of 0 x 0 points is the other boundary: it must give a single transparent pixel, not an image of size zero, which the `Image` constructor treats as a programming error.

To reach other sizes I give `filled` a trailing `points` parameter that defaults to 10 x 10. Calls with three arguments therefore keep drawing on the canvas they draw on today. A second helper would duplicate the fill colour, the rect and the taking of the image for the sake of one value, so a default argument is the smaller step. The scale stays fixed at 2, because the size alone is enough to produce a fractional pixel count.

Next is the difference between `image()` and `takeImage()`. The first must leave the canvas its pixels, while the second hands them over and starts again. I fill the canvas red, copy it out, fill the top-left 5 x 5 points blue and then take the image. The copy must still be red at (2, 2), while the taken image is blue there and red at (8, 8). The red at (8, 8) is the telling check, because a copying call that secretly started the canvas over would leave that point transparent. Comparing the two data pointers also confirms that the images do not share a buffer.

The same test asks for an image before any drawing, which must be transparent. I do not assert what `hasDrawn()` returns straight after that call, since the contract does not settle whether asking for a copy counts as doing something with the context. After real drawing there is no such doubt: the copy must leave `hasDrawn()` true, because the canvas has not started over.

The first test only checks `hasDrawn()` once, as false after `takeImage()`. An implementation that always returned false would pass that check. I therefore add the missing readings around it: false on the fresh canvas, true after the red fill, and true again after the blue fill that follows the restart. I check only after `fillRect`, not after `setFillColor` alone, because the comment about the context does not say clearly enough whether setting a colour should count.

Buffer reuse at another size is where I expect a mistake would hurt most. The pool promises a buffer of the requested count, all transparent, even when a returned one serves. A red 10 x 10 point image leaves 400 red pixels behind. A 5 x 5 point canvas then needs 100 pixels, and a 20 x 20 point canvas needs 1600. For the small image I check (4, 4), which is pixel (8, 8) and index 88, so it falls within the old red data. For the large one, (15, 2) is pixel (30, 4) at index 190, also within the old 400, while (15, 15) is index 1230, in the part that has to be new.

I check the pixel count, the blue corner and the transparent points there, but not that the buffer's address stays the same. Growing a vector may well reallocate it, and a pool is free to decide how it serves a larger request. The existing pointer check already pins reuse at an equal size, so demanding the same address across sizes would fix a detail that nobody is promised.

The last gap is the idle limit. The current expectation of 2 after releasing several images would also hold if the constructor ignored `mostIdle` and always kept two. Releasing five images from pools made with limits of 1 and 4 should leave 1 and 4 idle buffers respectively, which a hard-coded two fails both times. Five images held at once ensure that enough separate buffers come back to reach the larger limit.

All of this belongs in the tests alone, and the checks follow from what the canvas and the pool declare. The existing expectations remain as they are, and the file needs no further include, since the sizes, images and vectors are already available to it.

@@ -17,9 +17,9 @@
 constexpr Color kRed = Color::redColor();
 constexpr Color kBlue = Color::blueColor();
 
-// A canvas of 10 x 10 points with one rect filled.
-Image filled(PixelBufferPool* pool, const Rect& rect, Color color) {
-    ImageCanvas canvas({10, 10}, 2.0, pool);
+// A canvas of `points` (10 x 10 unless given) with one rect filled.
+Image filled(PixelBufferPool* pool, const Rect& rect, Color color, Size points = {10, 10}) {
+    ImageCanvas canvas(points, 2.0, pool);
     canvas.context().setFillColor(color);
     canvas.context().fillRect(rect);
     return canvas.takeImage();
@@ -29,13 +29,16 @@
 // what it draws then never reaches the image taken before.
 TEST(ImageCanvasTest, ATakenImageKeepsItsPixelsAndTheCanvasStartsOver) {
     ImageCanvas canvas({10, 10}, 2.0);
+    EXPECT_FALSE(canvas.hasDrawn());
     canvas.context().setFillColor(kRed);
     canvas.context().fillRect({0, 0, 10, 10});
+    EXPECT_TRUE(canvas.hasDrawn());
     const Image first = canvas.takeImage();
     EXPECT_FALSE(canvas.hasDrawn());
 
     canvas.context().setFillColor(kBlue);
     canvas.context().fillRect({0, 0, 5, 5});
+    EXPECT_TRUE(canvas.hasDrawn());
     const Image second = canvas.takeImage();
     EXPECT_TRUE(colorAt(first, {2, 2}, kRed));
     EXPECT_TRUE(colorAt(first, {8, 8}, kRed));
@@ -47,6 +50,36 @@
     const Image empty = canvas.takeImage();
     EXPECT_EQ(empty.pixelWidth(), 20);
     EXPECT_TRUE(colorAt(empty, {5, 5}, kClear));
+}
+
+// A part of a pixel counts as a whole one, and even an empty canvas has one pixel.
+TEST(ImageCanvasTest, ThePixelSizeIsRoundedUpToAtLeastOnePixel) {
+    const Image uneven = filled(nullptr, {0, 0, 1, 1}, kRed, {10.25, 3});
+    EXPECT_EQ(uneven.pixelWidth(), 21);  // 20.5 rounded up
+    EXPECT_EQ(uneven.pixelHeight(), 6);
+
+    const Image smallest = ImageCanvas({0, 0}, 2.0).takeImage();
+    EXPECT_EQ(smallest.pixelWidth(), 1);
+    EXPECT_EQ(smallest.pixelHeight(), 1);
+    EXPECT_TRUE(colorAt(smallest, {0, 0}, kClear));
+}
+
+// A copied image shows the canvas as it was then; the canvas keeps its pixels and draws on.
+TEST(ImageCanvasTest, ACopiedImageLeavesTheCanvasItsPixels) {
+    ImageCanvas canvas({10, 10}, 2.0);
+    EXPECT_TRUE(colorAt(canvas.image(), {5, 5}, kClear));
+    canvas.context().setFillColor(kRed);
+    canvas.context().fillRect({0, 0, 10, 10});
+    const Image copied = canvas.image();
+    EXPECT_TRUE(canvas.hasDrawn());
+
+    canvas.context().setFillColor(kBlue);
+    canvas.context().fillRect({0, 0, 5, 5});
+    const Image taken = canvas.takeImage();
+    EXPECT_TRUE(colorAt(copied, {2, 2}, kRed));
+    EXPECT_TRUE(colorAt(taken, {2, 2}, kBlue));
+    EXPECT_TRUE(colorAt(taken, {8, 8}, kRed));  // drawn before the copy
+    EXPECT_NE(copied.pixels().data(), taken.pixels().data());
 }
 
 // A pooled canvas draws on the buffer of an image that is gone, cleared first; never on one
@@ -72,6 +105,24 @@
     EXPECT_TRUE(colorAt(next, {5, 5}, kClear));  // nothing of the red frame is left
 }
 
+// After an image of another size is gone, a canvas still gets pixels for its own size, all clear.
+TEST(ImageCanvasTest, APooledCanvasMayDifferInSizeFromTheImageThatIsGone) {
+    PixelBufferPool pool;
+    filled(&pool, {0, 0, 10, 10}, kRed);  // gone at once
+    EXPECT_EQ(pool.idleBuffers(), 1u);
+    const Image smaller = filled(&pool, {0, 0, 1, 1}, kBlue, {5, 5});
+    EXPECT_EQ(smaller.pixels().size(), 100u);
+    EXPECT_TRUE(colorAt(smaller, {0.5, 0.5}, kBlue));
+    EXPECT_TRUE(colorAt(smaller, {4, 4}, kClear));
+
+    filled(&pool, {0, 0, 10, 10}, kRed);
+    const Image larger = filled(&pool, {0, 0, 1, 1}, kBlue, {20, 20});
+    EXPECT_EQ(larger.pixels().size(), 1600u);
+    EXPECT_TRUE(colorAt(larger, {0.5, 0.5}, kBlue));
+    EXPECT_TRUE(colorAt(larger, {15, 2}, kClear));  // among the first 400 pixels, once red
+    EXPECT_TRUE(colorAt(larger, {15, 15}, kClear));
+}
+
 // The pool keeps a frame's worth of buffers, not every one let go of; and an image may outlive
 // its pool.
 TEST(ImageCanvasTest, APoolKeepsFewBuffersAndItsImagesMayOutliveIt) {
@@ -87,5 +138,17 @@
     EXPECT_TRUE(colorAt(outliving, {5, 5}, kBlue));
 }
 
+// A pool made to keep fewer or more buffers than usual keeps that many.
+TEST(ImageCanvasTest, APoolKeepsAsManyBuffersAsItIsMadeFor) {
+    for (const size_t mostIdle : {size_t{1}, size_t{4}}) {
+        PixelBufferPool pool(mostIdle);
+        std::vector<Image> many;
+        for (int count = 0; count < 5; ++count)
+            many.push_back(filled(&pool, {0, 0, 10, 10}, kRed));
+        many.clear();
+        EXPECT_EQ(pool.idleBuffers(), mostIdle);
+    }
+}
+
 }  // namespace
 }  // namespace platform
